The file name fuzz target only checks what a safe name must not contain. A sanitizer that turned every report name into "_" would satisfy it, although reports would then overwrite each other and users could not recognise them. We want the target to also fail when readable text is lost or changed without need: characters the system accepts must stay in place, replacements must be the documented ones, and only dots and blanks at the end may disappear, on Windows alone. One leading "_" stays acceptable. Making an already safe name safe again must give the same name.

The header comment of this target lists its conditions, and they are nearly all prohibitions: no separator, no control character, not "." or "..", and on Windows none of the refused characters, endings and device names. The last condition in check compares joinPdfPath with the folder, the separator and name, so it ties the two functions together but says nothing about how name relates to input. If safeFileName returned "_" for every input, each of these conditions would hold. For a function that decides what a saved report is called, that is a real hole, because two different reports would end up under one name.

The contract of safeFileName is precise enough to check the other direction. Separators, NUL and control characters become "_", and an empty name or one made only of dots gets a leading "_". On Windows every ":" becomes one blank, the other refused characters become "_", trailing dots and blanks are dropped, and device names get a leading "_". So apart from the optional prefix and the dropped tail, the output lines up with the input position by position. I can therefore compare the two strings directly, with mayBecome deciding for one pair of characters and keepsText for the whole text.

The obvious alternative is to build the one expected name and compare for equality. That would mean writing a second sanitizer inside the fuzz target, including the order in which the tail is dropped and the prefix is added, and it would have to settle details the contract leaves open. A simpler alternative is to demand equality only for inputs that are already safe, but then a single slash in the input would switch the check off for all the text around it. The positional comparison still works for such mixed inputs and doesn't depend on the order of the steps.

Take "report:1.pdf" on Windows. Today a result of "_" passes, since it is a legal file name. With the new comparison it fails: read as a bare prefix it leaves "report:1.pdf" as a dropped tail, whose first character is neither a dot, a blank nor a colon, and read as a plain name it puts "_" where "r" belongs. The documented result "report 1.pdf" passes, because the colon may become a blank and every other character equals its counterpart.

The tail and the prefix need care. For "con.." on Windows the contract gives "_con": the comparison skips the leading underscore, matches "con", and accepts the two missing dots. A colon has to count as droppable as well, because it turns into a blank first and may then stand at the end. On the other systems nothing may be missing, so ".." has to give "_..", which matches after the prefix. An empty input giving "_" matches too, since both remaining texts are empty.

One point is ambiguous. The contract says control characters, and U+0080 to U+009F are control characters in Unicode, but the name checks described here may well mean only the ASCII ones. I accept either the character itself or "_" for that range, so that the target does not enforce a reading nobody has written down. I also don't restrict when a leading "_" may appear, because how widely the device name rule matches, for instance with blanks in front, still has to be checked in the implementation.

That leniency is largely made up for by the second new condition, that safeFileName applied to its own result returns the same name. A version that always put "_" in front would turn "report" into "_report" and then into "__report", and would fail there. The condition follows from the contract: a result without forbidden characters, endings or device names leaves no rule anything to do. The two conditions get separate messages, so that an abort says whether text was lost or the result was not stable. The header comment must also describe them, since it states what the target checks. QStringView lets the comparison skip the prefix without copying, so I include its header.

@@ -1,10 +1,13 @@
 // Makes the input (UTF-8 or not) a report file name for every system and checks that the result
 // names one file directly inside the folder: no separator, no control character, not "." or "..",
 // and on Windows none of the characters, endings and device names that system refuses or redirects.
+// The rest of the input must survive in its place, after at most one added leading "_", and a name
+// already made safe must not change when it is made safe again.
 #include "reports/pdf_file_path.h"
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,36 @@
     return kDevices.contains(name);
 }
 
+// Whether `to` may stand in the name where the input has `from`.
+bool mayBecome(QChar from, QChar to, pulsa::OsKind os)
+{
+    const bool windows = os == pulsa::OsKind::windows;
+    const char16_t u = from.unicode();
+    if (windows && u == u':')
+        return to == QLatin1Char(' ');
+    if (u == u'/' || u == u'\\' || u < 0x20 || u == 0x7f || (windows && QStringLiteral("<>\"|?*").contains(from)))
+        return to == QLatin1Char('_');
+    // The control characters beyond ASCII may be kept or replaced.
+    return to == from || (u >= 0x80 && u <= 0x9f && to == QLatin1Char('_'));
+}
+
+// Whether name is the input, character by character. On Windows the dots and blanks at the end of
+// the input (a ":" there is a blank too) may be missing.
+bool keepsText(const QString& input, QStringView name, pulsa::OsKind os)
+{
+    if (name.size() > input.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!mayBecome(input.at(i), name.at(i), os))
+            return false;
+    }
+    for (const QChar c : QStringView(input).mid(name.size())) {
+        if (os != pulsa::OsKind::windows || !QStringLiteral(". :").contains(c))
+            return false;
+    }
+    return true;
+}
+
 void check(const QString& input, pulsa::OsKind os)
 {
     const QString name = pulsa::safeFileName(input, os);
@@ -50,6 +83,12 @@
         if (isWindowsDeviceName(name))
             fail(input, name, "a Windows device name");
     }
+    const bool keptAfterPrefix =
+        name.startsWith(QLatin1Char('_')) && keepsText(input, QStringView(name).mid(1), os);
+    if (!keptAfterPrefix && !keepsText(input, name, os))
+        fail(input, name, "text lost or changed without need");
+    if (pulsa::safeFileName(name, os) != name)
+        fail(input, name, "changed when made safe again");
     const QString separator = os == pulsa::OsKind::windows ? QStringLiteral("\\") : QStringLiteral("/");
     if (pulsa::joinPdfPath(QStringLiteral("folder"), input, os) != QStringLiteral("folder") + separator + name)
         fail(input, name, "joined to the folder differently");
